The gear menu test should check the MIDI channel choices more thoroughly. After choosing a channel for the sample editor, it looks only at that module's channel, so a choice that also moved the synth or the 808 would go unnoticed. Check every channel choice of the three modules: the right module moves, the other two stay put, and a reopened menu ticks the matching channels.

The channel checks here work on single examples. The synth is expected on channel 16. Then id 332 is chosen, `readSampleEditor().chan` is expected to be 1, and the status is expected to read "SAMPLEVORN -> CH 1". After id 332 nothing compares the synth's or the 808's channel with what it was before, so a choice that moved two modules at once would pass. The menu is not opened again either, so a channel that is stored correctly but ticked wrongly would pass too.

The id layout is why this matters. The editor numbers a channel choice as 300 + 16 * module + (channel - 1), with no gap between modules. Id 315 is therefore the synth's channel 16, and id 316 is the 808's channel 1. The likely mistakes sit at those joins, where a range that is one too long or too short gives the choice to the wrong module. Individual examples only catch that if they happen to land on the join, and there are just 48 ids, so I prefer to choose them all.

I want each comparison to cover all three modules. `moduleChannels` reads the three stored channels in menu order, and the loop keeps an `expected` list in which it changes only the entry of the module being chosen. `tickedChannels` opens a fresh gear menu and collects the ticked positions from the three channel submenus, so the same `expected` list serves for both comparisons. A module with two ticks makes the collected list too long, and a module with none makes it too short, so either fault fails without a separate count. Both helpers belong in the fixture beside `padPath`, which already reads processor state for the tests in the same way. I build the ids from `Editor::gearMenuChannels` so that the loop states the numbering rule itself.

For example, the loop reaches id 316 after the synth has ended on 16 and while the sample editor is still on 1, so both lists must be 16, 1, 1. If that id were taken as a seventeenth synth channel, the first entry would become 17 and the comparison would fail. The last id, 347, must leave all three modules on 16. Id 332 finds the sample editor already on 1, so inside the loop it mainly proves that the other two modules stay put; the existing check just above remains the direct one for that choice.

The submenu pointers point into the menu, so `tickedChannels` has to keep the menu alive while it reads them. It returns an empty list if the channels line is missing, which fails the comparison instead of dereferencing a null pointer. I leave the status text out of the loop, because its wording changes when modules share a channel, and that is a separate matter from where a choice lands. The existing checks stay as they are, and the snapshot of the idea that follows is taken after the loop, so its comparison still starts from a settled state.

@@ -77,6 +77,35 @@
     }
 
     juce::String padPath (int bank, int pad) { return proc.readPad (bank, pad).layers[0].path; }
+
+    // The stored channels of the synth, the 808 and the sample editor, in the gear menu's order.
+    std::vector<int> moduleChannels()
+    {
+        return { proc.readSynth().chan, proc.readSub().chan, proc.readSampleEditor().chan };
+    }
+
+    // The channels a freshly built gear menu ticks, module by module: one tick each gives three.
+    std::vector<int> tickedChannels()
+    {
+        std::vector<int> ticked;
+        // The lines' submenu pointers point into the menu: it must outlive them.
+        const auto menu = ui().buildGearMenu();
+        for (const auto& line : linesOf (menu))
+        {
+            if (line.text != "MIDI Channels (MULTI mode)" || line.sub == nullptr)
+                continue;
+            for (const auto& owner : linesOf (*line.sub))
+            {
+                if (owner.sub == nullptr)
+                    continue;
+                const auto items = linesOf (*owner.sub);
+                for (size_t i = 0; i < items.size(); ++i)
+                    if (items[i].ticked)
+                        ticked.push_back ((int) i + 1);
+            }
+        }
+        return ticked;
+    }
 
     // Runs a load or Suggest Drums and waits until its result is back.
     void runJob (const std::function<void()>& start)
@@ -266,6 +295,20 @@
     EXPECT_EQ (proc.readSampleEditor().chan, 1);
     EXPECT_EQ (ui().getStatus(), "SAMPLEVORN -> CH 1");
 
+    // The modules' id ranges lie side by side (315 is the synth's last, 316 the 808's first), so
+    // every id is chosen in turn.
+    auto expected = moduleChannels();
+    for (int m = 0; m < 3; ++m)
+        for (int n = 1; n <= 16; ++n)
+        {
+            const int id = Editor::gearMenuChannels + 16 * m + n - 1;
+            SCOPED_TRACE (id);
+            ui().gearMenuChosen (id);
+            expected[(size_t) m] = n;
+            EXPECT_EQ (moduleChannels(), expected) << "only the chosen module moves";
+            EXPECT_EQ (tickedChannels(), expected) << "the menu ticks what is stored";
+        }
+
     const auto idea = proc.readIdea();
     // Ids that fall outside every range: 121 is one past the last map (101 + 19), 299 is just
     // below the channel ids, and 348 is just past SAMPLEVORN's (332 + 15).
